The tests for interrupted route replaces always start from a complete old route and are cut short only at hand-picked steps. A kill over a route that has no times file, or that does not exist yet, goes unchecked, as does recovery through the start-up scan at most of those steps. The start-up test also has just one route with a journal. Check a kill after every step, over a full, partial or absent old route, through both ways of recovering. Also check that the start-up scan finishes one route while undoing another. Failing cases should say which situation they are.

The promise under test is that a route is whole, old or new, after an interruption at any moment. The parameterised interruption test checks this with a table of eleven hand-written cases, each holding a step count, whether the replace brings a times file, and a pointer to the expected state. The cases are sound, but they cover less than the suite name `EveryStep` claims.

The first gap is in the step counts. With times, the steps are three temporaries, the journal, three renames and the journal's removal, eight in all, and the table has 0, 1, 3, 4, 5, 6 and 7. Two temporaries without the third is missing, and so is the point just after the journal is gone. Without times, the table has only 2 to 5, so neither the earliest cuts nor the last two are tried.

The second gap matters more. `writeOld` always writes all three files, so in every case each target already exists. A route being saved for the first time has no old files, and a route without a times file is an ordinary state, since a replace can ask for that file's removal. In both situations recovery has to restore absence before the journal exists, and rename onto names where nothing is yet after it. No case in the table asks for either.

The third gap is the way back. The interruption test calls only `recover` on a fresh object, while the program also has `recoverAll`, which must first find the route from what lies in the two folders. After one step, the only thing that gives the route away is a single temporary. A mistake in finding routes would therefore show at some steps and not at others, and the current start test interrupts route 7 after five steps only.

I could extend the table by hand, but three starting routes, two kinds of replace, every step and two recoveries make 3 × (9 + 8) × 2 = 102 cases. Nobody would proofread that many rows with a state pointer in each. The expected state follows from a simple rule, which the comment beside the table already states: the journal decides. So I generate the cases and let `Interruption` compute its own expectation.

The rule is small enough not to become a second implementation. With times the journal is step 4, without times it is step 3. From that step on, the expected state is `kNew` or `kNewWithoutTimes`, and the starting route no longer matters. Below it, the expected state is exactly what was on disk: `kOld`, the old route with "(none)" for its times, or "(none)" three times. All eleven present cases reappear with the same expectations, so nothing that is checked today is lost.

Take a replace with times over a route that does not exist, cut after two steps. The present table has nothing like it: its nearest rows start from the full old route and expect "old fare | old tape | old times". In the new cases 2 is below 4, so the state must read "(none) | (none) | (none)" and both folders must be clean. Cut after four steps instead, the same start must end in "new fare | new tape | new times".

Take next a replace without times over the full route, cut after six steps. The two temporaries, the journal, the two renames and the removal of the old times file have then run, and the journal is still there. Recovery carries the journal out again and meets a removal whose file is already gone. The expected state is "new fare | new tape | (none)", and `recover` must still return true. The present table stops at five steps, where the old times file is probably still on disk, so this repetition is never tried.

When no times file exists and the replace asks for its removal, I do not know whether that removal counts as a step of its own. The expectation does not depend on it. If it takes no step, the highest counts simply let the replace run to its end, and any count from 3 upward expects the new route without times either way.

The start test is called `TheStartRecoversEveryRouteItFindsCutShort`, yet only one route in it has a journal or old files; the stray "12tp.csv.new" is a lone temporary. I want a second full route there, cut short on the other side of its journal. Route 7 stops after five steps and must come out as `kNew`, while the second stops after three and must come out as `kOld`. One scan then has to finish one replace and undo the other, so treating both routes alike fails the test.

I choose 17 for the second route because its file names end in those of route 7: "17tp.csv" contains "7tp.csv". A search by name ending, or one that starts reading the digits too late, would mix the two. A number without that overlap would test less at the same cost.

This needs the fixture helpers to accept a route number. `route`, `writeOld`, `newFiles` and `state` take one that defaults to 7, so calls that name no route keep their meaning. `writeOld` also takes the starting situation, with the full route as its default.

`leftovers` needs more care. It exempts the three names of route 7 and reports everything else, so "17.hy3" would count as a leftover in the two-route test. Exempting both routes everywhere would weaken the other tests, which should still complain about a stray "17.hy3". So the caller passes the routes whose files belong there, and the default is route 7 alone. In the start test the stray of route 12 stays outside the exempt names and is still caught if it survives.

With 102 cases, an index in the test name no longer helps anyone, so the suite gets a name function. A failure then reads as, for example, `OverNothingWithTimesSteps2AtStart`, which gives the starting route, the kind of replace, the step and the recovery used. The names contain only letters and digits, as the test library requires, and each combination gives a different one. The cost is more small file operations per run, which I accept for a guarantee that is worded as holding at any moment.

@@ -14,10 +14,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A route of three files in a fare folder and a tape folder of its own, on real files.
+// The route of every helper call that names no other.
+const QString kRoute = QStringLiteral("7");
+
+// Which files of the old route are there before a replace.
+enum class Before { AllThree, NoTimes, Nothing };
+
+// Routes of three files each in a fare folder and a tape folder, on real files.
 class RouteReplaceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -30,39 +37,47 @@
     }
     // Gives a new object at each call, so nothing held in memory by an interrupted replace can
     // help the recovery.
-    RouteReplace route() const { return RouteReplace(QStringLiteral("7"), fares, tapes); }
-    void writeOld() {
-        const RouteReplace r = route();
+    RouteReplace route(const QString& no = kRoute) const { return RouteReplace(no, fares, tapes); }
+    void writeOld(const QString& no = kRoute, Before before = Before::AllThree) {
+        if (before == Before::Nothing)
+            return;
+        const RouteReplace r = route(no);
         writeFile(r.farePath(), "old fare");
         writeFile(r.tapePath(), "old tape");
-        writeFile(r.timesPath(), "old times");
-    }
-    std::vector<RouteReplace::File> newFiles(bool withTimes) const {
-        const RouteReplace r = route();
+        if (before == Before::AllThree)
+            writeFile(r.timesPath(), "old times");
+    }
+    std::vector<RouteReplace::File> newFiles(bool withTimes, const QString& no = kRoute) const {
+        const RouteReplace r = route(no);
         // A content of nullopt asks for the file's removal. The third member, empty here, is the
         // check of the existing content that the link test passes.
         return {{r.farePath(), QByteArray("new fare"), {}},
                 {r.tapePath(), QByteArray("new tape"), {}},
                 {r.timesPath(), withTimes ? std::optional(QByteArray("new times")) : std::nullopt, {}}};
     }
-    // Everything in both folders that is not one of the route's own three files.
-    QStringList leftovers() const {
+    // Everything in both folders that is not one of the three files of a given route.
+    QStringList leftovers(const QStringList& routes = {kRoute}) const {
+        QStringList own;
+        for (const QString& no : routes)
+            own << no + QStringLiteral(".hy3") << no + QStringLiteral("tp.csv")
+                << no + QStringLiteral("times.csv");
         QStringList names;
         for (const QString& folder : {fares, tapes})
             for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                if (name != QLatin1String("7.hy3") && name != QLatin1String("7tp.csv") &&
-                    name != QLatin1String("7times.csv"))
+                if (!own.contains(name))
                     names << name;
         return names;
     }
-    QString state() const {
-        const RouteReplace r = route();
+    QString state(const QString& no = kRoute) const {
+        const RouteReplace r = route(no);
         return QString::fromUtf8(fileBytesOrNone(r.farePath()) + " | " + fileBytesOrNone(r.tapePath()) +
                                  " | " + fileBytesOrNone(r.timesPath()));
     }
 };
 
 const QString kOld = QStringLiteral("old fare | old tape | old times");
+const QString kOldWithoutTimes = QStringLiteral("old fare | old tape | (none)");
+const QString kNothing = QStringLiteral("(none) | (none) | (none)");
 const QString kNew = QStringLiteral("new fare | new tape | new times");
 const QString kNewWithoutTimes = QStringLiteral("new fare | new tape | (none)");
 
@@ -78,9 +93,21 @@
 // Steps: three temporaries, the journal, three renames, the journal's removal. A kill after any of
 // them leaves, once the route is next read, the old route or the new one whole.
 struct Interruption {
+    Before before;
+    bool withTimes;
     int steps;
-    bool withTimes;
-    const QString* expected;
+    bool atStart; // recovered by recoverAll, not by the route's own recover
+
+    // The journal decides. With times it is step 4, so 3 steps end in the old route and 4 in the
+    // new. Without times there are two temporaries, the journal is step 3, and an old times file
+    // must then be gone after recovery.
+    const QString& expected() const {
+        if (steps >= (withTimes ? 4 : 3))
+            return withTimes ? kNew : kNewWithoutTimes;
+        if (before == Before::Nothing)
+            return kNothing;
+        return before == Before::NoTimes ? kOldWithoutTimes : kOld;
+    }
 };
 
 class RouteReplaceInterrupted : public RouteReplaceTest,
@@ -88,32 +115,43 @@
 
 TEST_P(RouteReplaceInterrupted, RecoveryLeavesOneRouteWholeAndNoTemporary) {
     const Interruption& cut = GetParam();
-    writeOld();
+    writeOld(kRoute, cut.before);
     RouteReplace r = route();
     r.stopAfterSteps(cut.steps);
     // A replace halted by stopAfterSteps still returns true, so success here says nothing about
     // how far it got.
     ASSERT_TRUE(r.replace(newFiles(cut.withTimes), nullptr));
-    EXPECT_TRUE(route().recover());
-    EXPECT_EQ(state(), *cut.expected);
+    if (cut.atStart)
+        RouteReplace::recoverAll(fares, tapes);
+    else
+        EXPECT_TRUE(route().recover());
+    EXPECT_EQ(state(), cut.expected());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
-// The journal decides. With times it is step 4, so 3 steps end in the old route and 4 in the new.
-// Without times there are two temporaries, the journal is step 3, and the old times file must then
-// be gone after recovery.
-INSTANTIATE_TEST_SUITE_P(EveryStep, RouteReplaceInterrupted,
-                         ::testing::Values(Interruption{0, true, &kOld},  // nothing written
-                                           Interruption{1, true, &kOld},  // one temporary
-                                           Interruption{3, true, &kOld},  // every temporary
-                                           Interruption{4, true, &kNew},  // the journal
-                                           Interruption{5, true, &kNew},  // one rename
-                                           Interruption{6, true, &kNew},  // two
-                                           Interruption{7, true, &kNew},  // all three
-                                           Interruption{2, false, &kOld}, // the two temporaries
-                                           Interruption{3, false, &kNewWithoutTimes},
-                                           Interruption{4, false, &kNewWithoutTimes},
-                                           Interruption{5, false, &kNewWithoutTimes}));
+// From 0 steps, nothing written, to all of them: 8 with times, 7 without, where one temporary fewer
+// is written and a removal takes the place of the third rename.
+std::vector<Interruption> everyInterruption() {
+    std::vector<Interruption> cuts;
+    for (const Before before : {Before::AllThree, Before::NoTimes, Before::Nothing})
+        for (const bool withTimes : {true, false})
+            for (int steps = 0; steps <= (withTimes ? 8 : 7); ++steps)
+                for (const bool atStart : {false, true})
+                    cuts.push_back({before, withTimes, steps, atStart});
+    return cuts;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Interruption>& info) {
+    const Interruption& cut = info.param;
+    const std::string before = cut.before == Before::AllThree  ? "OverAllThree"
+                               : cut.before == Before::NoTimes ? "OverNoTimes"
+                                                               : "OverNothing";
+    return before + (cut.withTimes ? "WithTimes" : "WithoutTimes") + "Steps" +
+           std::to_string(cut.steps) + (cut.atStart ? "AtStart" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, RouteReplaceInterrupted, ::testing::ValuesIn(everyInterruption()),
+                         caseName);
 
 TEST_F(RouteReplaceTest, TheStartRecoversEveryRouteItFindsCutShort) {
     writeOld();
@@ -124,9 +162,17 @@
     ASSERT_TRUE(r.replace(newFiles(true), nullptr));
     writeFile(QDir(tapes).filePath(QStringLiteral("12tp.csv.new")),
               "stray"); // a replace that never got its journal
+    // A second route, whose file names end in those of the first, is cut short before its journal.
+    const QString other = QStringLiteral("17");
+    writeOld(other);
+    RouteReplace second = route(other);
+    second.stopAfterSteps(3);
+    ASSERT_TRUE(second.replace(newFiles(true, other), nullptr));
     RouteReplace::recoverAll(fares, tapes);
     EXPECT_EQ(state(), kNew);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    EXPECT_EQ(state(other), kOld);
+    const QStringList left = leftovers({kRoute, other});
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 TEST_F(RouteReplaceTest, TheStartLeavesFilesOfOtherNamesAlone) {
